The stand-in for a write that completes at once ignores the system refusing to start the write, and then asks for the result of an operation that never began. Its only test would also pass if the stand-in were never called. Please make a refused write fail cleanly, cover that case, and have the existing test prove that the report went through the stand-in and arrived intact.

WriteAtOnce calls pSystemWrite, discards its return value, and lets GetOverlappedResult decide the outcome with bWait set to TRUE. That is right when the write completes immediately or is pending. It is wrong when pSystemWrite returns FALSE with an error other than ERROR_IO_PENDING, because then no operation belongs to the OVERLAPPED. GetOverlappedResult may then report whatever state that structure holds, or wait for a completion that never comes. A test of a refused write could therefore hang or see a false success.

The test that uses the stand-in has a weakness of its own. It expects Write to return 65 and the adapter to hold one report. An ordinary overlapped write, which is pending first and completes later, satisfies both expectations as well. If the write ever stopped going through pWriteFile, the test would stay green without exercising the immediate return. It also looks only at the number of reports, so a report with damaged bytes would pass.

I make WriteAtOnce return FALSE straight after a refusal, while the system's last error is still in place for the caller. Otherwise it waits as before, and on success it copies the report into carriedOut. I considered a plain call counter, but the bytes say more: they show that this very report was the one carried out, and they do not tie the test to how many calls a write takes. Keeping only the pointer, as HoldWrite does, would be unsafe here, because nothing promises that the buffer stays unchanged once the write is over. Since carriedOut outlives a single test, each test that reads it clears it first, which also keeps repeated runs in one process independent.

Take a report of 65 bytes of '\5' to a plugged adapter. Today, if the stand-in were bypassed, Write would still return 65, one report would arrive and the test would pass. With the new check, carriedOut would be empty, differ from the 65 bytes and fail the test. When the stand-in is used, carriedOut equals the report, and so does adapter.Reports()[0]. Now take the same report after Unplug. If the system refuses the write, the present stand-in goes on to query an operation that does not exist. The new one returns FALSE, Write returns 0 and carriedOut stays empty. If the system instead accepts the write and fails it later, GetOverlappedResult returns FALSE and the outcome is the same.

The adapter's own answers probably pass through pWriteFile too, from its own thread, which could overwrite carriedOut. Data that begins with 5 is no command in the adapter's protocol, so it gets no answer, and I keep that byte in both tests. The new test should pin down both the 0 from Write and the empty carriedOut, because together they show that the refusal is not mistaken for a completed write.

@@ -21,12 +21,21 @@
   OtherWrites& operator=(const OtherWrites&) = delete;
 };
 
-/// The write is over when the call returns.
+/// The last report that WriteAtOnce has carried out; a test that asks for it clears it first.
+QByteArray carriedOut;
+
+/// The write is over when the call returns. One that the system does not even begin fails with the
+/// system's own error: there is no result to wait for.
 BOOL WINAPI WriteAtOnce(HANDLE device, const void* pReport, DWORD iLength, DWORD* pCount,
                         OVERLAPPED* pOverlapped) {
+  if (!pSystemWrite(device, pReport, iLength, pCount, pOverlapped) &&
+      GetLastError() != ERROR_IO_PENDING) {
+    return FALSE;
+  }
   DWORD iWritten = 0;
-  pSystemWrite(device, pReport, iLength, pCount, pOverlapped);
-  return GetOverlappedResult(device, pOverlapped, &iWritten, TRUE);
+  if (!GetOverlappedResult(device, pOverlapped, &iWritten, TRUE)) return FALSE;
+  carriedOut = QByteArray(static_cast<const char*>(pReport), static_cast<qsizetype>(iWritten));
+  return TRUE;
 }
 
 const void* pHeldReport = nullptr;
@@ -49,8 +58,22 @@
 TEST_F(HidOnWindows, AReportThatTheSystemHasCarriedOutAtOnceCountsAsWritten) {
   const PipeAdapter& adapter = Plug();
   const OtherWrites writes(WriteAtOnce);
-  EXPECT_EQ(m_devices.Write(Opened(adapter), QByteArray(65, '\5')), 65);
-  EXPECT_TRUE(WaitFor([&] { return adapter.Reports().size() == 1; }));
+  const QByteArray report(65, '\5');
+  carriedOut.clear();
+  EXPECT_EQ(m_devices.Write(Opened(adapter), report), 65);
+  EXPECT_EQ(carriedOut, report);
+  ASSERT_TRUE(WaitFor([&] { return adapter.Reports().size() == 1; }));
+  EXPECT_EQ(adapter.Reports()[0], ReportBytes(report.begin(), report.end()));
+}
+
+TEST_F(HidOnWindows, AReportThatTheSystemRefusesAtOnceDoesNotCountAsWritten) {
+  PipeAdapter& adapter = Plug();
+  const qint32 lHandle = Opened(adapter);
+  adapter.Unplug();
+  const OtherWrites writes(WriteAtOnce);
+  carriedOut.clear();
+  EXPECT_EQ(m_devices.Write(lHandle, QByteArray(65, '\5')), 0);
+  EXPECT_TRUE(carriedOut.isEmpty());
 }
 
 /// The adapter fetches a report from where the system was told that it stands, whenever it does.
